In the demo app, the key of a command like New window is written in up to four places: the key code and the key text in the menu bar, and both again in the status line. Nothing ties them together, so moving a command to another key can leave a label naming the wrong key, or a stale key that still works. Each command's main key should be stated once, with the menu and status line following it, and a key or command entered twice there should fail to compile. Today's captions, key texts and working keys must stay exactly as they are.

buildMenuBar() and buildStatusLine() describe the same commands twice. New window is a menu item with kbF4 and the text "F4", and it is also a status entry with the text "~F4~ New" and kbF4. That is one fact written four times, in two functions and two spellings. The comment above buildMenuBar() already admits half of the problem, because it tells the reader to change the key and the key text together. It does not mention the status line.

A slip here is quiet. Suppose someone moves cmNewWindow to F7 and changes only the key code in the menu item. The menu then reacts to kbF7 but still shows "F4", while the status line shows "F4 New" and still turns kbF4 into cmNewWindow. Everything compiles, both keys open a window, and a test that presses the old key keeps passing. Since this program exists to be driven by tests, a screen that disagrees with its keys is a poor base for them.

Five commands appear with a key in both the menus and the visible status entries: cmQuit, cmShowDialog, cmNewWindow, cmDisabledThing and cmClose. cmResize has a key in both as well, but its status entry has empty text. cmZoom, cmNext and cmPrev have keys in the menus only, and cmMenu has keys in the status line only. So the duplication covers most of the keys, and a single table of command and key pairs fits the data well.

I want that table, commandKeys, to be the place where a command's key is stated, with both builders looking the key up by command. The texts should come from the key code and not be stored beside it. If the table held "F4" next to kbF4, the pair could still disagree, only in a new place. Deriving the text removes that possibility.

Deriving it is cheap, because the key codes are regular. In tui/terminal/keys.h, F1 to F10 run in steps of 0x100 from a start that depends on the modifier: kbF1, kbShiftF1, kbCtrlF1 and kbAltF1. F11 and F12 form a short second run for each modifier. For Alt with a letter, the same header offers altCharOf(), which returns the character. I do not know whether that character is upper or lower case, so I convert it with std::toupper and the result is "X" either way.

The two displays do not spell a combination in the same way. The menus write "Alt+X" and "Alt+F3", whereas the status line writes "Alt-X" and "Alt-F3". Unifying them would be tidier, but it would change the screen, and screen texts are just what tests of this program are likely to compare. So keyName() takes the joining character as a parameter, and each display passes its own.

Working two values through by hand confirms the arithmetic. kbShiftF6 is 0x5900 and kbShiftF1 is 0x5400, so the sixth step matches and the menu gets "Shift+F6", the same text as today. kbAltF3 is 0x6A00 against kbAltF1 at 0x6800, which makes it the third key: "Alt+F3" in the menu and "~Alt-F3~ Close" in the status line, again as now. Once the table exists, the F7 example needs one changed row. kbF7 is 0x4100, six steps above kbF1, so the menu shows "F7", the status line shows "~F7~ New", and both use kbF7.

cmMenu is the one command with two keys. Esc is shown as "~Esc~ Menu" and F10 works without a text. I put Esc in the table and leave the F10 entry written out in the status line. Allowing several keys per command would complicate the lookup for a single case, and the F10 entry has no text that could go wrong. A comment on the table should say that this second key stands elsewhere, so nobody assumes that the table lists every key in use.

The first status definition, "~Enter~ Opens a picker", also stays literal. Its key code is kbNoKey, because Enter there describes what the open menu does with the highlighted item and is not a key that the status line handles. Generating that text from a table row would claim a binding that does not exist.

Menu items without a key, such as Tile or the fixed window, should go through the same helper as the others. keyOf() returns kbNoKey for a command without a row, and the helper then passes an empty label, which matches the defaults of menuItem() that these items use today. The benefit comes later: if Tile is given a key in the table, the menu picks it up with no further work. The Picker item must keep its pickerHelp context, so the helper needs an optional help context argument.

A table also makes a mistake easy to detect that is hard to see in the present layout, namely one key given to two commands. A constexpr function can compare every pair of rows, and a static_assert then stops the build. The same check rejects a command listed twice, which matters because keyOf() takes the first match and would silently ignore a second row. It cannot cover F10, since that key is not in the table.

There remains the case of a key that keyName() cannot name, for example Ctrl with a letter. An empty string would look like an item without a key and hide the omission. Throwing from inside the construction of the views seems too harsh for a label. I return "?" instead, which is obvious on the screen and in any text comparison. No key in use today reaches that branch.

The constructor comment says that F8 and the menu item do nothing until a test enables cmDisabledThing. The call below it stays as it is, but the comment names a key that will now be decided elsewhere, so it should refer to the command's key without saying which one. The comment above buildMenuBar() about separate arguments becomes false and has to explain where the keys come from. The note on buildStatusLine() about the order of its two definitions still holds and has to stay.

A test can pin this down through what the framework already exposes. menuBar()->menus() gives every item with its keyCode and keyLabel, so it can expect kbF4 with "F4", kbCtrlF5 with "Ctrl+F5" and kbAltX with "Alt+X", and kbNoKey with an empty label for Tile. For the status line, the bottom row should still contain "Alt-X Exit" and "Esc Menu", and F10 should still open the menu. The signatures of both builders stay the same, so code that creates a DemoApp and calls newWindow() or newFixedWindow() needs no change.

@@ -1,11 +1,17 @@
 /*
  * Builds a small program that the terminal tests drive: a menu bar, a status line, numbered
  * windows, a sample dialog and a picker. Menu items, status entries and their keys all become
- * commands, which DemoApp::handleEvent() turns into windows, dialogs or counters. The results stay
- * in members of DemoApp, where a test reads them after the run. Inside the picker, the grid and
- * the display know nothing of each other and are joined only by the cmPicked broadcast.
+ * commands, which DemoApp::handleEvent() turns into windows, dialogs or counters. The main key of a
+ * command stands once, in commandKeys, and the key texts on the screen are made from it. The
+ * results stay in members of DemoApp, where a test reads them after the run. Inside the picker, the
+ * grid and the display know nothing of each other and are joined only by the cmPicked broadcast.
  */
 #include "tests/tui/demo_app.h"
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "tui/controls/button.h"
 #include "tui/controls/check_boxes.h"
@@ -19,6 +25,101 @@
 namespace demo {
 
 namespace {
+
+struct CommandKey {
+    uint16_t command;
+    uint16_t key;
+};
+
+// The key of each command, for the menus and the status line alike: to move a command to another
+// key, change its row. A command without a row has no key. The second key of cmMenu, F10, is not
+// here; it stands in buildStatusLine().
+// clang-format off
+constexpr CommandKey commandKeys[] = {
+    {cmMenu,          kbEsc},
+    {cmShowDialog,    kbF2},
+    {cmNewWindow,     kbF4},
+    {cmZoom,          kbF5},
+    {cmNext,          kbF6},
+    {cmDisabledThing, kbF8},
+    {cmPrev,          kbShiftF6},
+    {cmResize,        kbCtrlF5},
+    {cmClose,         kbAltF3},
+    {cmQuit,          kbAltX},
+};
+// clang-format on
+
+constexpr bool commandKeysDistinct() {
+    for (size_t i = 0; i < std::size(commandKeys); ++i)
+        for (size_t j = i + 1; j < std::size(commandKeys); ++j)
+            if (commandKeys[i].command == commandKeys[j].command || commandKeys[i].key == commandKeys[j].key)
+                return false;
+    return true;
+}
+static_assert(commandKeysDistinct(), "commandKeys lists a command or a key twice");
+
+// kbNoKey when the command has no row.
+constexpr uint16_t keyOf(uint16_t command) {
+    for (const CommandKey& row : commandKeys)
+        if (row.command == command) return row.key;
+    return kbNoKey;
+}
+
+// The function keys under one modifier. F1 to F10 have codes 0x100 apart; F11 and F12 follow in a
+// run of their own.
+struct FunctionKeys {
+    const char* modifier;
+    uint16_t f1;
+    uint16_t f11;
+};
+
+constexpr FunctionKeys functionKeys[] = {
+    {"", kbF1, kbF11},
+    {"Shift", kbShiftF1, kbShiftF11},
+    {"Ctrl", kbCtrlF1, kbCtrlF11},
+    {"Alt", kbAltF1, kbAltF11},
+};
+
+// The text for a key: "F4", "Esc", or with a modifier "Alt+X" when joint is '+'. Any other kind of
+// key gives "?", which stands out on the screen until the key gets a name here.
+std::string keyName(uint16_t key, char joint) {
+    if (key == kbEsc) return "Esc";
+    for (const FunctionKeys& keys : functionKeys) {
+        for (int n = 1; n <= 12; ++n) {
+            int code = n <= 10 ? keys.f1 + (n - 1) * 0x100 : keys.f11 + (n - 11) * 0x100;
+            if (key != code) continue;
+            std::string name = keys.modifier;
+            if (!name.empty()) name += joint;
+            return name + "F" + std::to_string(n);
+        }
+    }
+    if (char c = altCharOf(key)) {
+        std::string name = "Alt";
+        name += joint;
+        name += char(std::toupper(static_cast<unsigned char>(c)));
+        return name;
+    }
+    return "?";
+}
+
+// A menu item with the key of its command, if it has one, and that key's text at the right.
+MenuItem commandItem(std::string caption, uint16_t command, uint16_t helpCtx = hcNoContext) {
+    uint16_t key = keyOf(command);
+    std::string label = key == kbNoKey ? std::string() : keyName(key, '+');
+    return menuItem(std::move(caption), command, key, std::move(label), helpCtx);
+}
+
+// A status entry that shows the key of its command before the caption, as in "~Alt-X~ Exit". The
+// command needs a row in commandKeys.
+StatusItem shownKey(const std::string& caption, uint16_t command) {
+    uint16_t key = keyOf(command);
+    return {"~" + keyName(key, '-') + "~ " + caption, key, command};
+}
+
+// A status entry that is not shown; only its key works.
+StatusItem hiddenKey(uint16_t command) {
+    return {"", keyOf(command), command};
+}
 
 // Ten cells, 0-9; a click, a drag or a digit key picks one.
 class PickGrid : public View {
@@ -137,36 +238,36 @@
     // Called here and not left to the base constructor: while Program is being constructed,
     // virtual calls would not reach the overrides below.
     init();
-    // Starts disabled, so F8 and the menu item do nothing until a test enables the command.
+    // Starts disabled, so its key and the menu item do nothing until a test enables the command.
     disableCommand(cmDisabledThing);
 }
 
-// Takes the top row of r. An item's key and the key text shown beside it are separate arguments,
-// so change them together.
+// Takes the top row of r. The items name only their commands; commandItem() adds the key and the
+// key text from commandKeys.
 MenuBar* DemoApp::buildMenuBar(const Rect& r) {
     // clang-format off
     return new MenuBar(Rect(r.a.x, r.a.y, r.b.x, r.a.y + 1), {
         subMenu("~F~ile", {
-            menuItem("~N~ew window", cmNewWindow, kbF4, "F4"),
-            menuItem("~F~ixed window", cmNewFixedWindow),
-            menuItem("~D~ialog...", cmShowDialog, kbF2, "F2"),
-            menuItem("~M~essage...", cmShowMessage),
+            commandItem("~N~ew window", cmNewWindow),
+            commandItem("~F~ixed window", cmNewFixedWindow),
+            commandItem("~D~ialog...", cmShowDialog),
+            commandItem("~M~essage...", cmShowMessage),
             menuSeparator(),
-            menuItem("E~x~it", cmQuit, kbAltX, "Alt+X"),
+            commandItem("E~x~it", cmQuit),
         }),
         subMenu("~W~indow", {
-            menuItem("~T~ile", cmTile),
-            menuItem("C~a~scade", cmCascade),
+            commandItem("~T~ile", cmTile),
+            commandItem("C~a~scade", cmCascade),
             menuSeparator(),
-            menuItem("~S~ize/Move", cmResize, kbCtrlF5, "Ctrl+F5"),
-            menuItem("~Z~oom", cmZoom, kbF5, "F5"),
-            menuItem("~N~ext", cmNext, kbF6, "F6"),
-            menuItem("~P~revious", cmPrev, kbShiftF6, "Shift+F6"),
-            menuItem("~C~lose", cmClose, kbAltF3, "Alt+F3"),
+            commandItem("~S~ize/Move", cmResize),
+            commandItem("~Z~oom", cmZoom),
+            commandItem("~N~ext", cmNext),
+            commandItem("~P~revious", cmPrev),
+            commandItem("~C~lose", cmClose),
         }),
         subMenu("~T~ools", {
-            menuItem("~P~icker", cmShowPicker, kbNoKey, {}, pickerHelp),
-            menuItem("~D~isabled thing", cmDisabledThing, kbF8, "F8"),
+            commandItem("~P~icker", cmShowPicker, pickerHelp),
+            commandItem("~D~isabled thing", cmDisabledThing),
         }),
     });
     // clang-format on
@@ -174,20 +275,21 @@
 
 // Takes the bottom row of r: row 24 on a 25-row screen. The pickerHelp entry must come before the
 // 0 to 0xFFFF one, which covers that context too. Entries with empty text are not shown, but their
-// keys still work.
+// keys still work. The keys come from commandKeys, except F10, the second key of cmMenu. Enter in
+// the pickerHelp entry is only text: the open menu handles that key.
 StatusLine* DemoApp::buildStatusLine(const Rect& r) {
     // clang-format off
     return new StatusLine(Rect(r.a.x, r.b.y - 1, r.b.x, r.b.y), {
         {pickerHelp, pickerHelp, {{"~Enter~ Opens a picker", kbNoKey, cmShowPicker}}},
         {0, 0xFFFF, {
-            {"~Alt-X~ Exit", kbAltX, cmQuit},
-            {"~F2~ Dialog", kbF2, cmShowDialog},
-            {"~F4~ New", kbF4, cmNewWindow},
-            {"~F8~ Disabled", kbF8, cmDisabledThing},
-            {"~Alt-F3~ Close", kbAltF3, cmClose},
-            {"~Esc~ Menu", kbEsc, cmMenu},
+            shownKey("Exit", cmQuit),
+            shownKey("Dialog", cmShowDialog),
+            shownKey("New", cmNewWindow),
+            shownKey("Disabled", cmDisabledThing),
+            shownKey("Close", cmClose),
+            shownKey("Menu", cmMenu),
             {"", kbF10, cmMenu},
-            {"", kbCtrlF5, cmResize},
+            hiddenKey(cmResize),
         }},
     });
     // clang-format on
